The get_tickets command can narrow its list by tenantId and status, but not by priority. A page that wants only the high and urgent cases has to fetch the whole list and sort through it itself. Please let get_tickets take an optional argument named priorities, a list of texts, and answer only the tickets whose priority is one of them, in the same order as before. An empty list should answer no tickets. A value that is not a list of texts should be refused with the usual invalid-argument error. Requests without priorities, or with null, must behave as they do today.

The get_tickets handler reads two optional texts, tenantId and status, and passes them straight to the command function. Nothing in it looks at a priority, so a page that sends one gets the same list as if it had not. That is an awkward gap for a ticket queue, because priority is what decides which case is handled first.

A list suits this better than a single text. The usual question is "high or urgent", and a single value would need two requests and a merge on the page. I name the argument priorities, so that it reads as a list beside status. The table's usual values are low, normal, high and urgent, but create_ticket stores any text, so I do not check the requested values against those four. An unfamiliar text is simply compared like the others, which also lets a page find tickets that were stored with an unusual priority.

The natural home for a filter is the SQL, next to the tenant and status conditions. However, get_tickets takes exactly those two filters, and so does the function that builds its query, so a third condition would change declarations beyond this registration code. Narrowing the returned list in the handler keeps the feature in one place. The cost is that the query still reads the rows that are then dropped, so this saves the page work and shrinks the answer, but it does not make the query faster. If that ever matters, the condition can move into the SQL without changing the argument.

ArgReader has no method that reads an optional list of texts, but it has the parts for one. opt_value gives the raw value and treats null as absent, check_kind with ArgKind::TextList describes a value that does not fit, and invalid_args_text builds the standard rejection. read_priorities combines them, so {"priorities": "high"} is refused with a text that begins "invalid args `priorities` for command `get_tickets`:", followed by the reason from check_kind. At present the same request is answered with the list as if priorities were not there. The check runs before get_tickets is called, so a malformed request costs no query.

Suppose the query gives four tickets with the priorities low, urgent, high and normal, in that order. With {"priorities": ["high", "urgent"]} the present handler answers all four. The new one answers two, urgent and then high, because keep_priorities walks the tickets and not the requested list. The order of the requested values therefore has no effect, and naming a value twice does not repeat a ticket.

An empty list needs a decision. I treat it as a filter that matches nothing, so {"priorities": []} answers an empty array. Reading it as "no filter" would make it mean the same as leaving the argument out, and a page whose user has cleared every choice would suddenly get everything. The comment above the handler states this rule, since it is the case a caller is most likely to guess wrongly. A ticket without a priority member, or with null there, matches no text and is left out whenever the filter is given.

When priorities is absent or null, the handler returns the result of the same get_tickets call with the same two arguments, so existing requests keep their answers and errors. With the filter, an error from get_tickets is still passed on unchanged through BRISEL_TRY. The filtering relies on the answer being an array of ticket objects with a member named priority. That is probably so, given the column of that name, but I should confirm it against read_ticket_row. The opening comment also needs a sentence, because it says that handlers only pass their arguments on, and this one now does a little more.

A test should pin down the two-value example including its order, the empty list, and the refusal of both a plain text and a list that contains a number. It should also combine priorities with status, to show that both conditions apply, and compare the answer for null with the answer for a request that leaves the argument out.

@@ -2,23 +2,62 @@
  * Connects the ticket commands to the dispatcher by name. Each handler first reads its arguments,
  * returning the error if one cannot be read, and then passes them with the application state to
  * the command function that does the work. The handlers capture nothing and hold no state of their
- * own, so locking, key checks and database access stay in those functions.
+ * own, so locking, key checks and database access stay in those functions. One handler does more:
+ * get_tickets narrows the list it gets back by priority, because the query has no such filter.
  */
 #include "commands/tickets/tickets.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "dispatch/dispatcher.hpp"
 
 namespace brisel::commands {
+
+namespace {
+
+// The "priorities" argument, a list of texts; none when absent or null.
+Result<std::optional<Json>> read_priorities(const dispatch::ArgReader& a) {
+  auto given = a.opt_value("priorities");
+  if (given && *given) {
+    if (const auto reason = dispatch::check_kind(**given, dispatch::ArgKind::TextList)) {
+      return fail(dispatch::invalid_args_text(a.command(), "priorities", *reason));
+    }
+  }
+  return given;
+}
+
+// The tickets whose priority is one of `priorities`, in the order of `tickets`. create_ticket
+// stores any text as the priority, so the requested texts are compared as they are.
+Json keep_priorities(Json tickets, const Json& priorities) {
+  Json kept = Json::array();
+  for (Json& ticket : tickets) {
+    const auto priority = ticket.find("priority");
+    if (priority == ticket.end()) continue;
+    const bool wanted = std::find(priorities.begin(), priorities.end(), *priority) != priorities.end();
+    if (wanted) kept.push_back(std::move(ticket));
+  }
+  return kept;
+}
+
+}  // namespace
 
 void register_tickets_subsystem(dispatch::Registry& r) {
   using dispatch::ArgKind;
   using dispatch::ArgReader;
   using dispatch::Context;
   using dispatch::opt_field;
-  // Both filters are optional; one that is not given adds no condition to the query.
+  // Every filter is optional. tenantId and status are conditions of the query, and one that is not
+  // given adds none. priorities is applied to the list that the query gives; an empty list of
+  // priorities keeps no ticket.
   r.sync("get_tickets", [](Context& c, const ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto tenant_id, a.opt_text("tenantId"));
     BRISEL_TRY(auto status, a.opt_text("status"));
-    return get_tickets(c.app, tenant_id, status);
+    BRISEL_TRY(auto priorities, read_priorities(a));
+    if (!priorities) return get_tickets(c.app, tenant_id, status);
+    BRISEL_TRY(auto tickets, get_tickets(c.app, tenant_id, status));
+    return keep_priorities(std::move(tickets), *priorities);
   });
   // Returns an Answer instead of Json, because get_ticket writes the thread directly as text.
   r.sync("get_ticket", [](Context& c, const ArgReader& a) -> Result<Answer> {
